The simulated recorder test is meant to show that every unit decodes with the client's own SPS and PPS. Nothing in it looks at what the unit itself contains. If the simulator let its encoder's parameter sets slip into the stream, the decoder could use those and the test would still pass, although a real recorder sends none. The test should fail, and say which unit is at fault, when a unit holds anything behind its frame head other than well-formed slices of the picture type the head names, followed by zero padding.

The test takes each unit from `Next_Unit`, checks that it is not empty and passes it straight to `Decoder_Input`. That function reads the picture type from byte 0x0f of the frame head and, for a key frame, puts the client's parameter sets in front. The bytes behind the head are never examined, so the only evidence about the parameter sets is that decoding works afterwards.

That evidence is weaker than the test's purpose. An H.264 decoder replaces a stored parameter set when a later one arrives with the same id. If a unit carried its encoder's own SPS and PPS, they would follow the client's sets in the same input and probably override them. The picture would then decode cleanly for the wrong reason. The live stream is documented as holding slice NAL units only, with no parameter sets, and this is the property the test leaves unchecked.

Take a key unit whose body begins 00 00 00 09 67. Under the present lines it is not empty, so it goes on to `Decoder_Input` with no complaint about its content. Under the new lines the length is read as 9 and the NAL type is 0x67 & 0x1f, which is 7. The head says key frame, so type 5 is expected, and the check fails with the NAL number and the unit number. A proper key slice starting with 0x65 gives type 5 and passes, and a predicted slice starting with 0x41 gives type 1 and passes under a predicted head.

I considered decoding a key frame without the client's header and expecting no picture. That would depend on how the decoder is opened and how it treats a missing PPS, and it would say nothing about predicted units. Walking the length-prefixed NAL units tests the stream directly and needs no knowledge of the decoder. I also considered searching the bytes for 0x67 and 0x68, but those values can occur anywhere inside slice data, so only the byte right after a length field is meaningful.

Comparing against the type implied by the head is stricter than merely refusing types 7 and 8. It also catches a head that says key frame over a predicted slice, or the reverse. That mismatch matters here because the head alone decides whether the client's sets are put in front. The bit test on byte 0x0f is now needed in two places, so it moves into `Is_Key_Unit`, and `Decoder_Input` uses the same reading as the check. I compare only the low five bits of the NAL header, since the reference priority in the upper bits has no bearing on parameter sets.

The walk has to end correctly. Units are padded with zero bytes to whole 64-byte blocks, so a length of zero marks the start of the padding, and a remainder of fewer than four bytes can only be padding as well. Everything from that position on must be zero, otherwise data could hide behind a zero length. A length that runs past the end of the unit fails before the walk reads the NAL header or moves on. At least one slice is required, so a unit that is only a head and padding does not pass.

The checks in the helper are fatal ones, which return from the helper but not from the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad unit and attaches its number. The call comes right after the emptiness check and before `Decoder_Input`, so a malformed unit never reaches the decoder and the failure points at the stream rather than at a picture.

The padding check uses `std::all_of`, so `<algorithm>` joins the includes, and the head size comes from `sim::kFrameHeadBytes`, which the simulator's headers already declare. The frames given to the decoder stay the same, because `Is_Key_Unit` evaluates the same expression as before. The new check runs for each of the 60 units in the loop, key and predicted alike, so no separate test case is needed to apply it to both kinds.

@@ -3,6 +3,7 @@
 // every key frame as the player does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decode_fixture.h"
@@ -15,12 +16,40 @@
 using testing::DecodeFixture;
 using testing::Frame;
 
+// Whether the unit's frame head announces a key frame.
+bool Is_Key_Unit(const std::vector<uint8_t>& unit) {
+    return ((unit[0x0f] >> 4) & 3) == 0;
+}
+
+// Checks that a unit holds, behind its frame head, slices of the kind the
+// head names and then only zero padding. Parameter sets in the stream would
+// take the place of the client's, and the pictures would still decode.
+void Check_Only_Slices(const std::vector<uint8_t>& unit) {
+    const int slice_type = Is_Key_Unit(unit) ? 5 : 1;  // nal_unit_type: IDR or non-IDR slice
+    size_t pos = sim::kFrameHeadBytes;
+    int slices = 0;
+    while (pos + 4 <= unit.size()) {
+        const size_t length = (size_t(unit[pos]) << 24) | (size_t(unit[pos + 1]) << 16) |
+                              (size_t(unit[pos + 2]) << 8) | size_t(unit[pos + 3]);
+        if (length == 0) break;  // the padding begins
+        pos += 4;
+        ASSERT_LE(length, unit.size() - pos) << "NAL unit " << slices << " runs past the end";
+        ASSERT_EQ(unit[pos] & 0x1f, slice_type) << "type of NAL unit " << slices;
+        pos += length;
+        ++slices;
+    }
+    ASSERT_GT(slices, 0) << "no slice behind the frame head";
+    const bool zero_padded = std::all_of(unit.begin() + ptrdiff_t(pos), unit.end(),
+                                         [](uint8_t byte) { return byte == 0; });
+    ASSERT_TRUE(zero_padded) << "data after the last slice, from byte " << pos;
+}
+
 // A recorder unit as the player hands it to the decoder: the 32-byte frame
 // head dropped, the client's header in front of a key frame.
 Frame Decoder_Input(const std::vector<uint8_t>& unit) {
     const uint8_t height_mb = unit[0x0c];
     const uint8_t width_mb = unit[0x0d];
-    const bool key = ((unit[0x0f] >> 4) & 3) == 0;
+    const bool key = Is_Key_Unit(unit);
     Frame frame;
     if (key) {
         frame.resize(kH264DataHeaderMaxSize);
@@ -52,6 +81,8 @@
     for (uint32_t i = 0; i < 60; ++i) {
         const std::vector<uint8_t>& unit = video.Next_Unit(800000000 + i / 25, i % 25);
         ASSERT_FALSE(unit.empty()) << video.Error();
+        // Only then is it the client's parameter sets that the unit decodes with.
+        ASSERT_NO_FATAL_FAILURE(Check_Only_Slices(unit)) << "unit " << i;
         const Frame frame = Decoder_Input(unit);
         f.e.inet_decoder.h264_display_num = 0;
         INET_VIDEO_STREAM_STRUCT_H& header = f.e.inet_decoder.stream[0];
